When the installer redraws its progress in place, ending each update with a carriage return instead of a newline, nothing reaches the observer or the log until a newline finally comes. Then the whole series arrives as one text with carriage returns inside it. Whoever watches a long write sees a stalled run, and the step count lags as well.

Pass each changed, non-blank redraw to the observer and count its step as soon as its carriage return arrives. The log should stay readable: it needs redraws that start a new writing step and the last one standing, not every percentage. CRLF output must still give one line per line.

The `Lines` class cuts one output channel of the installer into lines, and it knows a single separator, the newline. `feed` appends the decoded block to `pending`, looks for `\n`, and passes on what stands before it. A carriage return matters only when it is the last character before that newline, in which case it is chopped off. Anywhere else it is treated as ordinary text.

That fits output that scrolls, but not output that is redrawn. A tool that updates a progress row sends the text, then `\r`, then the next text, and sends `\n` only when the row is done. Until then the loop finds nothing to pass, so the lambda in `run` is not called. That one lambda writes the log, updates `result.stepsStarted` and calls `installerLine`, so all three wait together.

As an example, suppose stdout delivers "step 6 of 20\r", then "step 7 of 20\r", then "done\n". Under the present code the first two blocks produce nothing. The third produces one call with "step 6 of 20", "step 7 of 20" and "done" joined by two carriage returns. `parseInstallerStep` takes the last step when a line holds several, so the count jumps to 7 at that moment and step 6 is never reported live.

With the new behaviour the first block gives the observer "step 6 of 20" at once and sets `stepsStarted` to 6, and the second does the same with 7. Both start a new step, so both are logged immediately. The third block then gives "done" as an ordinary line, to the log and to the observer. The final count is still 7, but it is right during the run too.

The smallest alternative is to treat `\r` as a second newline. It fails on CRLF output, because every line would be followed by an empty one. Waiting to see whether `\n` follows a `\r` at the end of a block would avoid that, but it would hold back exactly the redraw I want to show, since a progress tool often pauses right after the carriage return. So I show the text at the `\r` and let a newline that follows directly only close the row.

This needs some memory per row. `shown` is the last redraw the observer was given, and `row` is the last text a carriage return went back over. When a newline arrives with no new text, `endRow` falls back to `row`, sees that it equals `shown`, and does not pass it a second time. "abc\r\n" therefore gives one "abc" to the observer and one to the log, whether or not the two control characters come in the same read. The one difference is order: for such a line the observer is now called just before the log.

Blank text needs care, because tools often erase a row by writing spaces between two carriage returns. A blank redraw is not worth showing, so `redraw` ignores it apart from remembering it in `row`. A genuinely blank line must survive, though. "\r\n" on its own still yields an empty line, and "   \r\n" still yields three spaces, because `shown` is empty in both cases and `endRow` passes the text on. Only a row that has already shown something may end blank without producing another line.

Repeats are handled by the same comparison. A spinner that sends "20%\r20%\r" gives one "20%", since the second equals `shown`. Only the immediately preceding redraw of the same row counts: "20%\r30%\r20%\r" gives three texts, and two separate newline-terminated lines with the same content are both passed, because `shown` is cleared when a row ends.

The log deserves a different rule from the observer. A percentage redrawn a hundred times for each of twenty steps would bury the rest of the transcript. I therefore split the single callback in two: `show` serves the observer and the step count, and `keep` serves the log. A redraw is first put into `held`; if `show` reports that it starts a new step, it is logged straight away, otherwise a later redraw may replace it. When the row ends, whatever is still held is written first.

For "10%\r20%\rError: no space\n" the observer gets all three texts, while the log gets "20%" and then "Error: no space". Keeping only the final text of a row would be tidier, but it would lose how far the installer had come before it complained, which is what support probably wants to read. The hold is per channel, so a message on stderr can be logged before a percentage still held for stdout. I accept that, because sharing the hold would let one channel's redraw overwrite the other's unlogged text.

The end of the process is the other place where text could vanish. If the last output is "100%\r", `pending` is empty and the present test in `finish` would have nothing to pass. The new `finish` writes the held redraw in that case, and otherwise treats the leftover text as a row that ends. The cut at a NUL byte stays, but it now applies to each redraw separately instead of to everything up to the newline.

I keep the habit of removing text from `pending` before any callback runs, and I set `shown` and `held` before calling `show`. An observer that processes events inside `installerLine` could let the end of the run be handled in the middle of `feed`, and the state should be consistent if that happens. The same thought makes `keepHeld` clear `held` before it logs.

In `run`, `show` compares the parsed step with `result.stepsStarted` and raises the count only when the step is higher, which is what `std::max` did, while also giving the answer the log rule needs. That was the use of `<algorithm>`, so the include can go. The message about a program that could not be started goes through `keep` and then `show`, in the same order as now and with the same text.

Tests should feed redraws in separate writes with a pause and check that the observer receives each one before the newline, together with the resulting `stepsStarted`. They should also pin CRLF lines, a CRLF split between two reads, blank lines, a row erased with spaces, repeated redraws, and a process that ends right after a carriage return. For the log I would check that step changes and the last percentage are present and that the percentages between them are not. Any existing test that expects a carriage return inside a passed line would have to be checked, though I think that is unlikely.

@@ -10,55 +10,113 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 
-#include <algorithm>
 #include <memory>
 
 namespace installer {
 
 namespace {
 
-// One output channel of the installer, cut into lines: each complete line
-// goes on as it comes (a character split between two reads comes out
-// whole; what follows a NUL byte is no text to show or log), the rest at the end.
+// One output channel of the installer, cut into rows as a terminal has them:
+// a newline ends the row, a carriage return alone goes back to its start and
+// the next text replaces it. Each text is shown as it comes, the rest at the
+// end (a character split between two reads comes out whole; what follows a
+// NUL byte is no text to show or log). Of a row's redraws the log keeps those
+// that start a writing step and the last one.
 class Lines
 {
 public:
-    explicit Lines(const std::function<void(const QString &)> &line)
+    // keep logs a text; show passes it to whoever watches and says whether it
+    // starts a new writing step.
+    Lines(const std::function<void(const QString &)> &keep, const std::function<bool(const QString &)> &show)
         : decoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
-        , line(line)
+        , keep(keep)
+        , show(show)
     {
     }
     void feed(const QByteArray &block)
     {
         pending += decoder->toUnicode(block);
         int at;
-        while ((at = pending.indexOf(QLatin1Char('\n'))) >= 0) {
-            QString one = pending.left(at);
+        while ((at = firstBreak(pending)) >= 0) {
+            const bool newline = pending.at(at) == QLatin1Char('\n');
+            const QString text = upToNul(pending.left(at));
             pending.remove(0, at + 1);
-            if (one.endsWith(QLatin1Char('\r')))
-                one.chop(1);
-            pass(one);
+            if (newline)
+                endRow(text);
+            else
+                redraw(text);
         }
     }
     void finish()
     {
-        if (!pending.isEmpty())
-            pass(pending);
+        const bool open = !pending.isEmpty();
+        const QString rest = upToNul(pending);
         pending.clear();
+        if (open)
+            endRow(rest);
+        else
+            keepHeld();
     }
 
 private:
-    void pass(QString text)
-    {
-        const int nul = text.indexOf(QChar(0));
-        if (nul >= 0)
-            text.truncate(nul);
-        line(text);
+    // Where the first newline or carriage return stands, -1 without one.
+    static int firstBreak(const QString &text)
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r'))
+                return i;
+        }
+        return -1;
+    }
+    static QString upToNul(const QString &text)
+    {
+        return text.left(text.indexOf(QChar(0))); // without a NUL (-1): all of it
+    }
+    static bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+    // A carriage return after text: shown at once, unless it only erases the
+    // row or repeats what was shown last.
+    void redraw(const QString &text)
+    {
+        if (!text.isEmpty())
+            row = text;
+        if (isBlank(text) || text == shown)
+            return;
+        shown = text;
+        held = text;
+        if (show(text))
+            keepHeld();
+    }
+    // The row is complete. Without new text since the carriage return (CRLF)
+    // it ends on the text that stood there, which is not shown twice.
+    void endRow(const QString &text)
+    {
+        const QString last = text.isEmpty() ? row : text;
+        const bool passed = !shown.isEmpty() && (isBlank(last) || last == shown);
+        row.clear();
+        shown.clear();
+        keepHeld();
+        if (passed)
+            return;
+        keep(last);
+        show(last);
+    }
+    void keepHeld()
+    {
+        if (held.isEmpty())
+            return;
+        const QString text = held;
+        held.clear();
+        keep(text);
     }
 
     std::unique_ptr<QTextDecoder> decoder;
-    std::function<void(const QString &)> line;
-    QString pending;
+    std::function<void(const QString &)> keep;
+    std::function<bool(const QString &)> show;
+    QString pending; // read, with no newline or carriage return so far
+    QString row;     // the last text a carriage return went back over
+    QString shown;   // the last redraw of this row that was shown
+    QString held;    // a redraw shown but not logged yet
 };
 
 // The log's line on how the run ended.
@@ -111,15 +169,19 @@
     process.setWorkingDirectory(job.workingDirectory);
     process.setProcessEnvironment(job.environment);
     // The installer's transcript outlives any window in the log.
-    const auto line = [&](const QString &text) {
-        log(QStringLiteral("Installer: ") + text);
-        if (const std::optional<InstallerStep> step = parseInstallerStep(text))
-            result.stepsStarted = std::max(result.stepsStarted, step->step);
+    const auto keep = [&](const QString &text) { log(QStringLiteral("Installer: ") + text); };
+    // Counts the steps and tells the observer; true for a step not seen before.
+    const auto show = [&](const QString &text) {
+        const std::optional<InstallerStep> step = parseInstallerStep(text);
+        const bool newStep = step && step->step > result.stepsStarted;
+        if (newStep)
+            result.stepsStarted = step->step;
         if (observer)
             observer->installerLine(text);
+        return newStep;
     };
-    Lines out(line);
-    Lines errors(line);
+    Lines out(keep, show);
+    Lines errors(keep, show);
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
@@ -144,7 +206,9 @@
             return;
         // A program that never ran has no exit of its own: the run ended
         // without an end (ended false), and the line says why.
-        line(QStringLiteral("Could not start %1: %2").arg(job.program, process.errorString()));
+        const QString why = QStringLiteral("Could not start %1: %2").arg(job.program, process.errorString());
+        keep(why);
+        show(why);
         finish(Ending());
     });
     process.start(job.program, job.arguments);
